While a backup is being restored, the program shows one fixed wait text, however many files are unpacked, and when the restore succeeds it says nothing at all. After a dictionary restore in which some popup lists were declined, the user cannot tell how much was taken. The main window's message bar should name the file being unpacked and its position among the files, and for an old single-file backup the backup itself. After success it should say what was restored. A restore that fails must not leave its unpacking text behind. Existing messages and questions stay unchanged.

The three restores of ZIP archives unpack in the same way. Each calls `limitToFreeSpace`, then walks its entries with `extract`, which turns an `xbase::Error` into false. `restoreDatabase` and `restoreList` do the walk with `std::all_of`, while `restoreDictionary` has its own loop, because it needs the name of the entry that failed. In none of these walks does anything reach the user between two entries. The species list and the dictionary pass `kDecompressing` to `core::MSGRUN` once, and that text stays for the whole run.

The end is just as quiet. After a good swap, `restoreList` scans the lists again and `restoreDictionary` keeps its folder and returns true. `restoreDatabase` and `restoreOld` simply hand back what `restoreDatabaseInto` returns. A user who sees the wait box close has to infer success from the absence of an alert. For a dictionary that inference is weaker still, because `chosen` may hold fewer files than the archive.

The obvious candidate for the outcome is an `info` box, but I decide against it. It would force one more click after every restore, and it would put a new entry into the sequence of messages that the prompt shows. The main window already has a quieter place: `species::statusText` sets the message-bar text, and it is silent until the frame installs a handler. The file already calls into the `species` namespace, so the function costs no new dependency.

For the running part, a progress meter with Cancel would also be possible. It would replace the wait box, however, and Cancel would need a defined meaning in the middle of staging. That is a larger change in behaviour than the need justifies. I keep `MSGRUN` with `kDecompressing` exactly where it is and let the message bar carry the detail beside it.

The main risk of a message-bar text is that it goes stale. If an extraction fails and the last text stays, the bar claims that a file is still being unpacked long after the restore has ended. There are several ways out of these functions, including exceptions other than `xbase::Error`. I therefore tie the text to a small local object, `RestoreBar`, whose destructor empties the bar unless a success text has been set.

The destructor must not be too eager either. A restore can be turned down before the first file is unpacked, for instance when no staging folder can be made. In that case the bar may hold a text from some other part of the program, and the restore has no business removing it. So `RestoreBar` remembers whether it has shown an unpacking text, and only then does it clear anything.

The bar also has to be painted. `MSGRUN` runs its action on the GUI thread, so a text set between two extractions would probably appear only after the whole run. `Prompt::processEvents` exists for this purpose, and I call it after each unpacking text. The wait box is modal, so the user should not be able to start another command from there. What still has to be checked is that no timer in the main window touches the list or the staging folder at that moment.

Since every walk now needs the same announcement, I merge them into one function, `extractAll`, which takes over the work of `extract`. It sets the room first, announces each entry, extracts it and stops at the first failure. It returns the name of the failed entry, or an empty string when all went well. The dictionary uses the name in its alert, and the other two only ask whether the result is empty. An empty string is a safe sign of success because no entry with an empty name passes `examineBackup`.

The numbering counts what is really unpacked. For a dictionary that is `chosen`, not everything in the archive, so when no entry fails the last announcement reads as the last of its total. The outcome text is the place where the two numbers meet: it gives the size of `chosen` out of the size of `contents.entries`. I count files rather than lists, because a list may consist of a table and a memo file, and both vectors hold files.

Take a dictionary archive named Soil with `trees.dbf`, `trees.fpt` and `herbs.dbf`, where the user declines to overwrite `herbs.dbf`. Today `restoreDictionary` unpacks the two chosen files and returns true without a word. With the change the bar shows "Decompressing trees.dbf (1 of 2)...", then "Decompressing trees.fpt (2 of 2)...", and finally "Dictionary 'Soil': 2 of 3 files restored".

Now take a species list of five files whose third entry, say `ecodbase.dbf`, is damaged. Today `std::all_of` stops there, `staged` stays false and the alert "Unable to restore the species list" followed by the name appears. That remains so. In addition the bar reads "Decompressing ecodbase.dbf (3 of 5)..." when the failure happens, still reads so while the alert is open, and is empty once `restoreList` has returned.

An old backup is different, because an outside program unpacks it in a single run started by `core::MYRUN`. There are no entries to count, so the bar names only the backup file, for example "Decompressing oak.001...". Its success text is the same as for a database from a ZIP archive and gives the target folder. The user picked that target in the dialog, so it is more useful than the bare name.

The order at the end matters. In `restoreList` the outcome is set after `flora->Scan()`, since the scan may write to the message bar itself. For the two database restores I set it after `restoreDatabaseInto` has returned, which leaves that function and its `fill` parameter as they are. The results of all restores stay what they were, so callers of `_RESTORE` and `RESTORE` get the same answers as before.

A test can install a collecting function through `species::setStatusHandler` and compare the texts. Three cases seem worth fixing: a full database restore that ends with its target, a dictionary restore with one declined list that ends with the smaller count, and a damaged entry after which the last text is empty. A fourth could check that a cancelled target dialog sends nothing to the handler. `ScriptedPrompt` ignores `processEvents` and does not record message-bar texts, so expectations on its log are not affected.

@@ -142,16 +142,58 @@
     zip.setRoom(uint64_t(std::max(0LL, freeDiskSpace(staging.folder()))));
 }
 
-bool extract(platform::ZipReader &zip, const RestoreEntry &entry, Staging &staging)
-{
-    // The entry is addressed by its index and written under the name allowedFile gave it. An error
-    // becomes false, so the all_of loops of the callers stop at the first entry that fails.
-    try {
-        zip.extract(entry.index, staging.stagedPath(entry.file));
-        return true;
-    } catch (const xbase::Error &) {
-        return false;
-    }
+// What the main window's message bar says of a restore: the file being unpacked while it runs,
+// then what was restored. A restore that fails while or after unpacking leaves the bar empty.
+class RestoreBar
+{
+  public:
+    RestoreBar() = default;
+    ~RestoreBar()
+    {
+        // Only a text of this restore is taken away: one refused before it unpacked anything
+        // leaves the bar as it found it.
+        if (unpacking_) species::statusText({});
+    }
+    RestoreBar(const RestoreBar &) = delete;
+    RestoreBar &operator=(const RestoreBar &) = delete;
+
+    void unpacking(const std::string &what)
+    {
+        unpacking_ = true;
+        species::statusText("Decompressing " + what + "...");
+        // The restore runs on the GUI thread, so the bar is painted only when the pending window
+        // messages are let through.
+        core::prompt().processEvents();
+    }
+    // The outcome, which stays in the bar after the restore.
+    void done(const std::string &text)
+    {
+        unpacking_ = false;
+        species::statusText(text);
+    }
+
+  private:
+    bool unpacking_ = false;
+};
+
+// Unpacks the entries into the staging folder, each announced in the message bar. Gives the name
+// of the first entry that fails, where it stops, or "" when all of them are there.
+std::string extractAll(platform::ZipReader &zip, const std::vector<RestoreEntry> &entries, Staging &staging,
+                       RestoreBar &bar)
+{
+    // The room is set once the staging folder exists and before the first byte is extracted.
+    limitToFreeSpace(zip, staging);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const RestoreEntry &entry = entries[i];
+        bar.unpacking(entry.file + " (" + std::to_string(i + 1) + " of " + std::to_string(entries.size()) + ")");
+        // The entry is addressed by its index and written under the name allowedFile gave it.
+        try {
+            zip.extract(entry.index, staging.stagedPath(entry.file));
+        } catch (const xbase::Error &) {
+            return entry.file;
+        }
+    }
+    return {};
 }
 
 // The three relevé tables of the staging folder open.
@@ -238,12 +280,12 @@
     // settles on, so examineBackup lets the name of a database pass unchecked.
     const std::string target = chooseTarget(contents.name);
     if (target.empty()) return false;
-    return restoreDatabaseInto(target, contents.total, refusal, [&](Staging &staging) {
-        // The room is set once the staging folder exists and before the first byte is extracted.
-        limitToFreeSpace(zip, staging);
-        return std::all_of(contents.entries.begin(), contents.entries.end(),
-                           [&](const RestoreEntry &entry) { return extract(zip, entry, staging); });
+    RestoreBar bar;
+    const bool restored = restoreDatabaseInto(target, contents.total, refusal, [&](Staging &staging) {
+        return extractAll(zip, contents.entries, staging, bar).empty();
     });
+    if (restored) bar.done("Database restored in " + target);
+    return restored;
 }
 
 // The tables an old backup's decompressor leaves, as the set spells them.
@@ -265,7 +307,10 @@
     // The space check for an old backup uses the size of the backup file itself, or 0 when it
     // cannot be read.
     const uint64_t size = ::stat(file.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
-    return restoreDatabaseInto(target, size, refusal, [&](Staging &staging) {
+    RestoreBar bar;
+    const bool restored = restoreDatabaseInto(target, size, refusal, [&](Staging &staging) {
+        // The outside program unpacks everything in one run, so only the backup can be named.
+        bar.unpacking(fs::path(file).filename().string());
         // Lying inside the staging folder, the unpacked files can be renamed into place without
         // copying them across file systems.
         const std::string unpack = staging.folder() + "unpack/";
@@ -287,6 +332,8 @@
         fs::remove_all(withoutSlash(unpack), ec);
         return true;
     });
+    if (restored) bar.done("Database restored in " + target);
+    return restored;
 }
 
 bool swapStaged(Staging &staging, const std::string &busyMessage)
@@ -331,12 +378,10 @@
     // Stays false both when no staging folder could be made and when an entry failed, so the two
     // end in one message.
     bool staged = false;
+    RestoreBar bar;
     if (staging)
-        core::MSGRUN(kDecompressing, {}, [&] {
-            limitToFreeSpace(zip, *staging);
-            staged = std::all_of(contents.entries.begin(), contents.entries.end(),
-                                 [&](const RestoreEntry &entry) { return extract(zip, entry, *staging); });
-        });
+        core::MSGRUN(kDecompressing, {},
+                     [&] { staged = extractAll(zip, contents.entries, *staging, bar).empty(); });
     if (!staged) {
         core::prompt().alert("Unable to restore the species list " + name);
         return false;
@@ -345,6 +390,8 @@
     if (restored) made.keep();
     // The species lists are read again only when the files have really changed.
     if (restored && flora) flora->Scan();
+    // Told last, as the scan may write to the message bar itself.
+    if (restored) bar.done("Species list '" + name + "' restored");
     return restored;
 }
 
@@ -404,14 +451,8 @@
     // Serves as the name for the message and as the flag of failure at once. That works because
     // examineBackup lets no empty entry name through.
     std::string failed;
-    core::MSGRUN(kDecompressing, {}, [&] {
-        limitToFreeSpace(zip, *staging);
-        for (const RestoreEntry &entry : chosen)
-            if (!extract(zip, entry, *staging)) {
-                failed = entry.file;
-                return;
-            }
-    });
+    RestoreBar bar;
+    core::MSGRUN(kDecompressing, {}, [&] { failed = extractAll(zip, chosen, *staging, bar); });
     if (!failed.empty()) {
         core::prompt().alert("Unable to extract '" + failed + "' in '" + folder + "'");
         return false;
@@ -420,6 +461,10 @@
     // Reached only after a successful swap; until then a folder made for this dictionary is taken
     // back.
     made.keep();
+    // Both numbers count files, so a table and its memo file are two; the difference is what the
+    // user declined.
+    bar.done("Dictionary '" + contents.name + "': " + std::to_string(chosen.size()) + " of " +
+             std::to_string(contents.entries.size()) + " files restored");
     return true;
 }
 
